`push_bar_array` and `push_tendon_array` grow the section's own list while they still read the material they were given. If that material belongs to a bar or tendon already in the section, the list can move during the loop, and later copies come from freed memory. If memory runs out partway through, the section also keeps the first part of the array, so a retry counts that steel twice. Reusing a material from the same section must be safe, and a failed call must leave the section's bars and tendons as they were. Successful calls keep today's order and values.

Both array helpers have the same shape. They walk `positions`, build a `Bar` or a `Tendon` from the shared material, and push it straight into `section.bars` or `section.tendons`. The material arrives as a const reference, and it is read again on every pass. The loop therefore modifies the section while it still depends on an input that may live inside that section.

The first failure follows from that. A call such as `push_bar_array(s, positions, 200.0, s.bars.front().steel, true)` looks natural, because it says "more bars of the same steel". The `steel` reference then points into the storage of `s.bars`. The first `push_back` that exceeds the capacity moves the bars to new storage and frees the old one, so the reference dangles. The next pass copies a whole `SteelMaterial` out of freed memory, including its `break_strains` vector, which is undefined behaviour. `push_tendon_array` has the same defect with `strand`.

Take a section holding one bar in a list with capacity 1, and three positions at x 0, 100 and 200. Under the present lines the first pass is fine, because the temporary `Bar` has copied the steel before the list grows. That growth releases the old storage, and the second pass reads the released `steel`. The result may be a crash, a garbage grade, or something that happens to look right. With the new lines, all three copies are taken while `s.bars` is untouched, and the section ends with four bars that share the same steel values.

The second failure has the same cause. Each `Bar` owns its own copy of the steel, and copying `break_strains` allocates, so any pass can throw `std::bad_alloc`, as can the growth of the list. The engine treats running out of memory as a thrown failure that the call guard turns into a Python `MemoryError`, so the process can carry on with the section still alive. If the 400th of 1000 copies fails, 399 bars stay in `section.bars`. At 200 mm^2 each, that is 79800 mm^2 of steel that nobody asked for, and a retry adds the full 1000 on top of it.

Copying the material into a local before the loop would cure the dangling reference, but it would leave the partial append in place. Taking the material by value would have the same limit, and it would also change a signature declared in the header. Calling `reserve` on the section's list first is worse for the first problem, because the `reserve` itself can free the storage that `steel` points to. It would not solve the second problem either, since each copy of `break_strains` can still throw halfway through.

So I separate the two concerns: build the complete batch in a local vector, then hand it to the section in one step. Everything that reads `steel` or `strand` happens before the section changes. If any copy fails, the local vector is destroyed and the section has not been touched. A rollback that catches the exception and erases the new tail could also restore the list, but it would need its own handling and would still leave the reference problem open.

The hand-over must not reintroduce a partial state. A range `insert` at the end of a vector has no effect if it throws for any reason other than an element's copy or move operation or an iterator operation. With move iterators the elements are moved, and the moves of `Bar` and `Tendon` do not throw, because their materials consist of plain values, optionals of plain values and a vector. The allocation is then the only step that can fail, and it fails before anything changes. I want the compiler to hold that assumption, so a `static_assert` on nothrow move construction belongs next to the insert. If someone later adds a member whose move can throw, the build stops there.

Since bars and tendons need the same final step, I put it in one small template local to this file, which needs `<iterator>` and `<type_traits>`. I prefer the range insert to an exact `reserve` on the section's list followed by a loop. Repeated small calls with an exact `reserve` could reallocate on each call, whereas standard library implementations normally keep geometric growth for a range insert. The cost is a temporary vector, and for a short time both the batch and the grown list exist in memory. For rows of bars I consider that negligible.

Successful calls behave as before. The batch keeps the order of `positions`, so new bars still take indices counting up from the current bar count, which matters because zones store positions in `section.bars`. Tendons still enter with zero cosines and a duct diameter of 0. An empty span gives an empty batch, and the insert then adds nothing. The binding's calls, which pass `self`, the positions, an area and a material, compile unchanged. Whether that material can ever be a reference into the same section still has to be checked, but the helper should not depend on the answer.

One limit remains with the caller. After the call, a reference into the old list may be stale, as with any vector that has grown. The helpers only promise that they do not read it after the growth themselves. The comment at the top of the file should state both guarantees, since they are now part of how sections are built.

A test should push one bar, then push several positions using `s.bars.front().steel`, and check the bar count, the coordinates in order, and `f_yk` and `break_strains` on every bar. The same case is needed for tendons with `strand`. An address sanitizer makes the old defect visible reliably, since freed memory can still hold plausible values. The all-or-nothing behaviour needs an allocation that fails on demand partway through the batch, followed by a check that `steel_area` and the bar count match their values before the call.

@@ -1,14 +1,18 @@
 /*
  * Builds and queries a ConcreteSection by appending. The push helpers add one bar or tendon per
  * position with a shared area and material, zones record bar indices, and the totals sum the
- * stored areas. Tendons enter with zero direction cosines and no duct, so they run normal to the
- * section until those fields are set; require_tendon_direction is the check the cosines must pass.
+ * stored areas. An array of bars or tendons joins the section whole or, when memory runs out, not
+ * at all, and its material may be that of a bar or tendon already in the section. Tendons enter
+ * with zero direction cosines and no duct, so they run normal to the section until those fields
+ * are set; require_tendon_direction is the check the cosines must pass.
  */
 #include "concrete_section.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 #include <utility>
 
@@ -16,6 +20,20 @@
 #include "text.hpp"
 
 namespace korval {
+
+namespace {
+
+// Moves a finished batch to the end of `list`, in order. The allocation is the only step that can
+// throw, and it fails before any element moves, so a failure leaves `list` as it was.
+template <class T>
+void append_batch(std::vector<T>& list, std::vector<T> batch) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a move that throws would leave part of the batch in the list");
+    list.insert(list.end(), std::make_move_iterator(batch.begin()),
+                std::make_move_iterator(batch.end()));
+}
+
+}  // namespace
 
 const char* section_type_name(const SectionType& type) {
     switch (type.kind) {
@@ -51,18 +69,28 @@
 
 void push_bar_array(ConcreteSection& section, std::span<const Point> positions, double area,
                     const SteelMaterial& steel, bool confined) {
+    // steel may belong to a bar of this section, and growing section.bars would then free it. All
+    // copies are therefore made before the section changes.
+    std::vector<Bar> added;
+    added.reserve(positions.size());
     // Each position becomes one bar holding its own copy of steel. The new bars take indices
     // counting up from the current bar count.
-    for (Point p : positions) section.bars.push_back(Bar{steel, p.x, p.y, area, confined});
+    for (Point p : positions) added.push_back(Bar{steel, p.x, p.y, area, confined});
+    append_batch(section.bars, std::move(added));
 }
 
 void push_tendon_array(ConcreteSection& section, std::span<const Point> positions, double area,
                        const StrandMaterial& strand, BondState bond) {
+    // As for bars: strand may belong to a tendon of this section, so every copy is made before
+    // section.tendons grows.
+    std::vector<Tendon> added;
+    added.reserve(positions.size());
     for (Point p : positions) {
         // Zero cosines mean the tendon runs normal to the section, and a duct diameter of 0 means
         // there is no duct to deduct.
-        section.tendons.push_back(Tendon{strand, p.x, p.y, area, 0.0, 0.0, 0.0, bond});
+        added.push_back(Tendon{strand, p.x, p.y, area, 0.0, 0.0, 0.0, bond});
     }
+    append_batch(section.tendons, std::move(added));
 }
 
 void push_zone(ConcreteSection& section, std::string name, std::vector<std::uint64_t> bars,
